The ColorSpace tests check that HDR metadata count in equality, but only by comparing metadata against none and against identical metadata. Two colour spaces that both carry metadata and differ in one value are never compared, so a comparison that ignored the white point or a luminance would go unnoticed. Please cover every metadata member, and also all-zero metadata against absent metadata.

ComparesHdrMetadataToo works with one metadata value, maxContentLightLevelNits = 1000. It shows that plain, which has no metadata, differs from described, and that described equals same, which holds an equal value. Both checks would pass even if equality looked only at whether metadata are present. For colour spaces with metadata on both sides, nothing requires the contents to matter, although the opening comment promises equality over each member and the optional HDR metadata.

HDRMetadata has twelve members: eight chromaticity coordinates held as double and four light levels held as float. Its operator== is defaulted today, so all twelve take part and the product code needs no correction. The risk lies in a later change. Someone could replace the defaulted operator with a handwritten one, for instance to allow a tolerance on the coordinates, and forget a member. A picture whose mastering display changed would then compare as unchanged.

I follow the approach of varying one member per comparison. A small helper, WithHdrMetadata, builds the legacy BT2020 colour space and attaches the metadata it is given, so two results can differ only in their metadata. The base carries HDRMetadata{}, and each further comparison sets a single member through a designated initialiser, the form that ComparesHdrMetadataToo already uses. A loop over member pointers would be shorter, but it would need separate handling for double and float, and a failure would not name the member by itself. With one EXPECT_NE per member, the failing expression contains the member's name. I leave ComparesHdrMetadataToo as it is, because it still covers the step from no metadata to some.

Take a colour space whose metadata set only whiteX = 0.3127, against one whose metadata are all zero. The present checks have no such pair, so an equality that skipped whiteX would satisfy them. With the new test, that pair must be unequal, and the same faulty equality fails on the line that names whiteX. For minMasteringLuminanceNits I use 0.005F against 0, which is a small but realistic difference. It would also expose a comparison that rounds luminances to whole nits.

The edge case worth pinning down is the base itself. Metadata that are present with every member zero are not the same as absent metadata, because the colour space holds them in a std::optional. The test therefore expects the base to differ from a plain legacy BT2020 colour space. It also expects the base to equal a second colour space built the same way; without that check, the inequalities would also pass if equality always answered false for such values. The opening comment should then say that the members of the HDR metadata are covered too. No new include is necessary, since the helper uses only ColorSpace, LegacyColorSpace and HDRMetadata, which these tests already use.

@@ -2,8 +2,8 @@
  * Checks the names and value rules of ColorSpace and its four code enums. A table indexed by ITU-T
  * H.273 code point, including -1 and values without names, gives the expected name for primaries,
  * matrix, range and transfer, and one parameterised test compares every row with GetName. The
- * remaining tests cover the default value, the two legacy presets, equality over each member and
- * the optional HDR metadata, and values outside any name.
+ * remaining tests cover the default value, the two legacy presets, equality over each member,
+ * including those of the optional HDR metadata, and values outside any name.
  */
 #include "platform/ColorSpace.h"
 
@@ -128,6 +128,34 @@
     EXPECT_EQ(described, same);
 }
 
+// The legacy BT2020 colour space with the given metadata attached, so that two results can differ
+// in their metadata alone.
+ColorSpace WithHdrMetadata(const HDRMetadata& metadata) {
+    ColorSpace colorSpace(LegacyColorSpace::BT2020);
+    colorSpace.SetHDRMetadata(metadata);
+    return colorSpace;
+}
+
+// The base carries metadata that are all zero, which is not the same as carrying none. Each later
+// comparison sets exactly one metadata member, so a failure names the one that equality ignores.
+TEST(ColorSpace, DiffersWhenAnyHdrMetadataMemberDiffers) {
+    const ColorSpace base = WithHdrMetadata(HDRMetadata{});
+    EXPECT_EQ(base, WithHdrMetadata(HDRMetadata{}));
+    EXPECT_NE(base, ColorSpace(LegacyColorSpace::BT2020));
+    EXPECT_NE(base, WithHdrMetadata(HDRMetadata{.redX = 0.708}));
+    EXPECT_NE(base, WithHdrMetadata(HDRMetadata{.redY = 0.292}));
+    EXPECT_NE(base, WithHdrMetadata(HDRMetadata{.greenX = 0.170}));
+    EXPECT_NE(base, WithHdrMetadata(HDRMetadata{.greenY = 0.797}));
+    EXPECT_NE(base, WithHdrMetadata(HDRMetadata{.blueX = 0.131}));
+    EXPECT_NE(base, WithHdrMetadata(HDRMetadata{.blueY = 0.046}));
+    EXPECT_NE(base, WithHdrMetadata(HDRMetadata{.whiteX = 0.3127}));
+    EXPECT_NE(base, WithHdrMetadata(HDRMetadata{.whiteY = 0.3290}));
+    EXPECT_NE(base, WithHdrMetadata(HDRMetadata{.maxContentLightLevelNits = 1000}));
+    EXPECT_NE(base, WithHdrMetadata(HDRMetadata{.maxFrameAverageLightLevelNits = 400}));
+    EXPECT_NE(base, WithHdrMetadata(HDRMetadata{.maxMasteringLuminanceNits = 1000}));
+    EXPECT_NE(base, WithHdrMetadata(HDRMetadata{.minMasteringLuminanceNits = 0.005F}));
+}
+
 // 99 and 77 lie beyond the table, and transfer 12 has an empty name there, yet the getters must
 // return each number unchanged.
 TEST(ColorSpace, KeepsAValueThatHasNoName) {
